When a serial device is busy because a program was suspended with Ctrl+Z, the text that names the holders looks the same as for a running program. Users then search for something active. Please have the description say that such a holder is stopped, and leave the text for other holders unchanged.

Today `describe` formats each `Holder` as "name (PID n)" and joins the results with ", ". It says nothing about the state of the process. A process suspended from its terminal keeps its descriptors, so it still counts as a holder although it does nothing and may be long forgotten. `SerialPort.cpp` puts this text into "It is held by %1.", so the user learns a name and a PID but not that the program only needs to be resumed or ended.

The kernel reports the state in `/proc/<pid>/stat`, directly after the process name in parentheses, and a process stopped by a signal has the letter T there. I want a small `isStopped` helper that `describe` asks for each holder. Storing the state in `Holder` would be the other way, but that struct is declared in the header and is built elsewhere, while only the text needs the state. Asking in `describe` also reports the state at the moment the message is made.

The name in the stat line can itself contain a closing parenthesis, so the helper has to search for the last one. If the process has ended in the meantime, `readSmallFile` should return an empty text. No parenthesis is then found, and the holder keeps the plain form. A process halted by a debugger has a lower-case t, which I leave unmarked, because the user has not suspended it and resuming it is the debugger's job.

For a holder named `logger` with PID 4711 and a stat line starting "4711 (logger) T", the present result is "logger (PID 4711)", and the new one is "logger (PID 4711, stopped)". With "4711 (logger) S" both give "logger (PID 4711)". A test can start a child, send it SIGSTOP, wait until it has stopped and check the text, then send SIGCONT and expect the plain form again. A name such as "a) T" on a sleeping process is worth a case too, and so is a mixed list, which must still be joined with ", ".

@@ -38,6 +38,15 @@
     else if (file.size() > name.size() && file.startsWith(name))
         name = file;
     return controlsAsText(name);
+}
+
+// The process is stopped by a signal (Ctrl+Z in its terminal): it keeps its descriptors but
+// does not run. The state letter in /proc/<pid>/stat follows the name in parentheses; the name
+// may hold a ')' itself, so the last one counts. False for a process that is gone.
+bool isStopped(pid_t pid) {
+    const QString line = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = line.lastIndexOf(QLatin1Char(')'));
+    return nameEnd >= 0 && line.mid(nameEnd + 1).startsWith(QLatin1String(" T"));
 }
 
 // The index of a pseudo-terminal's slave device (/dev/pts/<index>), or -1 for another device.
@@ -127,8 +136,12 @@
 
 QString describe(const QList<Holder>& holders) {
     QStringList names;
-    for (const Holder& holder : holders)
-        names << QStringLiteral("%1 (PID %2)").arg(holder.name).arg(holder.pid);
+    for (const Holder& holder : holders) {
+        // A suspended program is easily forgotten, so the text tells it from a running one.
+        const QString form = isStopped(holder.pid) ? QStringLiteral("%1 (PID %2, stopped)")
+                                                   : QStringLiteral("%1 (PID %2)");
+        names << form.arg(holder.name).arg(holder.pid);
+    }
     return names.join(QStringLiteral(", "));
 }
 
